The settings file is only read correctly in exactly the form in which the service writes it. If someone opens it in a text editor and saves it, the lines may end in CR LF, or the text may be stored as UTF-8, UTF-16 or UTF-32 with a byte order mark. The content is still the same text, yet settings, scan schedules and scan results are then passed over without a message. Files saved in these forms should be read like the original. Reading of files as the service writes them must not change.

The loop in `forEachLine` looks for the byte `'\n'` and hands everything before it to `unscramble`. That is right for a file with bare line feeds and one byte per character. It makes no allowance for anything that an editor adds around the same text, namely a CR before the line feed, a byte order mark in front of the first line, or a wider encoding of every character.

The CR case goes against what `unscramble` expects. Its contract speaks of a line from which CR and LF have been removed, and it returns `kScrambleError` if the length header is wrong. The present loop removes only the LF, so a line that ends in CR LF arrives one byte too long, and its length header no longer fits. The error text holds no key, so the line is ignored and the fields it should have set keep their earlier values. Nothing tells the user why, and the next save probably writes those values over the old ones.

Two small inputs show the difference. With the content `AB\r\nCD\r\n`, the first line feed is at position 3, so the present loop passes the three bytes `AB\r`, and then `CD\r`. With the new code the pieces are `AB` and `CD`. With `AB\n` stored as little-endian UTF-16 with its mark, the file has the eight bytes FF FE 41 00 42 00 0A 00. The present loop finds 0A at position 6 and passes the six bytes before it, then a single zero byte. The new code first turns the content back into `AB\n` and passes `AB` alone.

For the encodings I rely on `QTextCodec::codecForUtfText` with a null default. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns null for anything else, which is just the decision I need. Comparing the marks by hand would mean spelling out byte sequences and swapping byte pairs for the two UTF-16 orders, all of which Qt already does. Converting the decoded text with `toLatin1` loses nothing from a valid file, because scrambled lines are ASCII. `QTextCodec` belongs to the same Qt core library as the classes used here, so only its include is needed.

Content without a mark has to stay exactly as it is. In that case the helper returns the same `QByteArray`, which shares its data instead of copying it, and the loop sees the same bytes as before. I do not guess at an encoding when there is no mark, since a wrong guess could damage a file that reads well today.

For the CR I shorten the piece by one byte instead of calling `trimmed()`. The piece comes from `fromRawData` and only borrows the bytes of the content. On a temporary of that kind, `trimmed()` may work in place, and I do not want anything to write into borrowed memory. A scan line can also be megabytes long, so avoiding another copy is welcome. The test `end > start` comes before the look at the preceding byte, so an empty line at the very start never reads position -1. The decoded content is held in a local variable for the whole loop, so the borrowed pieces stay valid until `unscramble` has finished with them.

Both `readSettingsLines` and `readDriveState` read through this loop, so settings and drive state gain the same tolerance without a change to either signature. Their callers pass the raw bytes as they do now. I note the accepted forms at both functions, because the comments on the loop and on its helper are otherwise the only places that tell about them. The form in which the file is written stays the same.

A test should take the content that `settingsFileText` returns and read it back after replacing each line feed with CR LF, after putting the UTF-8 mark in front, and after encoding it as UTF-16 in both byte orders. Every variant should give the same settings and the same drive state as the unchanged content. A last line that ends in CR without a line feed deserves a case too, as does a file that holds nothing but a byte order mark.

@@ -6,6 +6,7 @@
 #include "scan/schedule.h"
 
 #include <QStringList>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <limits>
@@ -76,16 +77,33 @@
 /// The date of a drive that was never scanned, and of a schedule that has a time but no valid date.
 const QDate kNoDate(1980, 1, 1);
 
-// Lines end at '\n'. A last line without one is still taken, and a final '\n' adds no empty line
-// because the loop stops at the end of the file. Each piece goes through unscramble before `take`
-// sees it.
+/// Returns the text of the file with one byte for each character. An editor may have stored it as UTF-8,
+/// UTF-16 or UTF-32 with a byte order mark; the mark is not part of the result.
+QByteArray eightBitContent(const QByteArray &file)
+{
+    // Without a byte order mark there is no codec, and the bytes are taken as they are.
+    const QTextCodec *codec = QTextCodec::codecForUtfText(file, nullptr);
+    if (!codec)
+        return file;
+    // Scrambled lines are ASCII, so a valid line loses nothing here.
+    return codec->toUnicode(file).toLatin1();
+}
+
+// Lines end at '\n', or at "\r\n" if an editor has converted them. A last line without a line end
+// is still taken, and a final '\n' adds no empty line because the loop stops at the end of the
+// content. Each piece goes through unscramble before `take` sees it.
 template <typename Function>
 void forEachLine(const QByteArray &file, Function take)
 {
-    for (int start = 0; start < file.size();) {
-        const int found = file.indexOf('\n', start);
-        const int end = found < 0 ? file.size() : found;
-        take(unscramble(QByteArray::fromRawData(file.constData() + start, end - start)));
+    // The pieces point into `content`, so it has to live as long as the loop.
+    const QByteArray content = eightBitContent(file);
+    for (int start = 0; start < content.size();) {
+        const int found = content.indexOf('\n', start);
+        const int end = found < 0 ? content.size() : found;
+        // unscramble expects a line without CR; with one, the length in its header would be wrong.
+        const bool hasReturn = end > start && content.at(end - 1) == '\r';
+        const int length = end - start - (hasReturn ? 1 : 0);
+        take(unscramble(QByteArray::fromRawData(content.constData() + start, length)));
         start = end + 1;
     }
 }
@@ -280,11 +298,14 @@
 
 } // namespace
 
+// Takes the file as settingsFileText returns it, and also as an editor stores it: with CR LF line
+// ends, or in a Unicode encoding with a byte order mark.
 void readSettingsLines(const QByteArray &file, Settings &settings)
 {
     forEachLine(file, [&settings](const QString &line) { readSettingsLine(line, settings); });
 }
 
+// Takes the same forms of the file as readSettingsLines.
 // Every drive is reset first. One line may hold both keys: the disk part is read first, and
 // removing it changes only the lambda's copy of the line.
 void readDriveState(const QByteArray &file, DeviceList &devices, const QDateTime &now)
